Pens with the inside-frame style (PS_INSIDEFRAME, style 6) draw like ordinary solid pens: half of a wide stroke falls outside the box of a rectangle, rounded rectangle, ellipse, arc, chord or pie. Frames come out larger than the metafile asks for and can run over neighbouring content. With such a pen, the outlines of these shapes should stay within the given box, and rounded corners should keep their requested outer radius. Strokes one pixel wide or less, boxes too small to hold the stroke, shapes gathered into an open path and other pen styles should draw as they do now.

PenSpec lists style 6 as PS_INSIDEFRAME, but ApplyPen gives it no meaning of its own. The table there has five entries, so style 6 fails the test against 5 and falls back to Qt::SolidLine. Rect, RoundRect, Ellipse and ArcShape build their paths straight from the normalized box, whatever the pen is. A stroke is centred on its path, so half of it lands outside the box. For an ordinary solid pen that is right, but the inside-frame style exists precisely to keep a wide stroke within the box.

Take a rectangle from (0, 0) to (100, 50) with an inside-frame pen of width 10 and one logical unit to a surface pixel. Today the path is the rectangle itself, so the stroke spans -5 to 105 across and -5 to 55 down. With the box shrunk by 5 on each side, the path runs from (5, 5) to (95, 45), and the stroke spans exactly 0 to 100 and 0 to 50. Both players are affected, because the enhanced player calls all four functions and the Windows player calls at least Ellipse and ArcShape.

The correction belongs where the box is still known. ApplyPen cannot make it, because it only sets up a QPen and a pen has no option to draw on one side of a path. Shape is also too late, because it receives a finished path and also serves polygons, which have no box to fit into. Shrinking the box before the path is built is simple and keeps the drawing code as it is. The header stays unchanged, so the calculation is a function in the anonymous namespace that takes the pen, the transform and the reach as arguments.

The units need care. PenReach() is in surface pixels, while the box is in logical units, and the two axes can have different scales. Subtracting half of pen.width from the box would therefore be wrong under a non-uniform mapping. For each pair of sides I need the logical step that moves the mapped side by the reach, measured at right angles to it. That is the reach times the mapped length of a unit along the side, divided by the determinant's absolute value. With an x scale of 2, a y scale of 1 and a reach of 5, this gives 2.5 horizontally and 5 vertically. The formula also holds for rotated, mirrored and skewed mappings.

Some cases have to stay as they are. A reach of 0.5 means a one-pixel stroke, which also stands for anything thinner, and insetting it by half a pixel would only disturb pixel-aligned frames. A box that cannot hold the stroke has no sensible inset: with the same pen, a box 10 high would shrink to nothing. Such a box is used unchanged. Writing the comparison so that it must succeed before the box is shrunk also covers a collapsed transform, where the division gives infinity or NaN.

An open path is another exception. The outline is only gathered then, and a different pen can be selected before the path is stroked, so the current pen should not decide its geometry. Passing a reach of 0 while pathOpen_ is set leaves the gathered outline alone.

Two shapes need more than a smaller box. In RoundRect, keeping the radius while moving the path inwards would make the outer corner too round, so each radius shrinks by its own inset and stops at 0. Corner sizes of 20 with the same pen give a path radius of 5 and an outer radius of 10. ArcShape computes its angles from the width and height of r, so r itself must be the shrunken box. The directions towards start and end then stay correct on the smaller ellipse, and the centre does not move.

A test should draw the 100 by 50 rectangle with styles 0 and 6 and check pixels just outside and just inside each side. It should also cover an ellipse, a non-uniform mapping and rounded corners, and confirm that a one-pixel pen, a box 10 high and a shape in an open path give the same result for both styles.

@@ -11,6 +11,24 @@
 // The limit applies in surface pixels, after scaling. PenReach and ApplyPen both use it, so the
 // charged area matches the drawn stroke.
 constexpr double kMaxPenWidth = 4096;
+constexpr int kInsideFramePen = 6;
+
+// The box a shape's outline follows, in logical units. An inside-frame pen keeps its whole stroke
+// within the box it is given, so the outline moves inwards by the stroke's reach, which is in
+// surface pixels. Any other pen is centred on the box itself.
+QRectF InsideFrame(const QRectF& box, const PenSpec& pen, const QTransform& toSurface, double reach) {
+    // A stroke of one pixel stays where it is.
+    if (pen.style != kInsideFramePen || reach <= 0.5) return box;
+    // The reach counts at right angles to each side as it lies on the surface. At a scale of 2
+    // across and 1 down, a reach of 5 takes 2.5 units from the left and 5 from the top.
+    const double area = std::abs(toSurface.determinant());
+    const double dx = reach * std::hypot(toSurface.m21(), toSurface.m22()) / area;
+    const double dy = reach * std::hypot(toSurface.m11(), toSurface.m12()) / area;
+    // A box too small for the stroke stays as it is, and so does one under a collapsed transform,
+    // where dx and dy are not finite.
+    if (!(2 * dx < box.width() && 2 * dy < box.height())) return box;
+    return box.adjusted(dx, dy, -dx, -dy);
+}
 }  // namespace
 
 // How far the pen's stroke reaches beyond the line on the surface: a wide pen costs its area.
@@ -31,7 +49,8 @@
     // The width is already scaled to the surface, so the painter must not scale it again.
     pen.setCosmetic(true);
     const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
-    // A style outside the table draws solid; style 5 has already returned above.
+    // A style outside the table draws solid; style 5 has already returned above. Style 6 is solid
+    // too: the shapes given by a box make room for its stroke themselves, with InsideFrame.
     pen.setStyle(dc_.pen.style >= 0 && dc_.pen.style < 5 ? styles[dc_.pen.style] : Qt::SolidLine);
     pen.setJoinStyle(Qt::MiterJoin);
     p_.setPen(pen);
@@ -239,26 +258,33 @@
 
 void MetafileCanvas::Rect(const QRectF& r) {
     QPainterPath path;
-    path.addRect(r.normalized());
+    // An open path may be stroked with another pen later, so the present one does not shape it.
+    path.addRect(InsideFrame(r.normalized(), dc_.pen, Full(), pathOpen_ ? 0 : PenReach()));
     Shape(path, true);
 }
 
 void MetafileCanvas::RoundRect(const QRectF& r, double w, double h) {
-    QPainterPath path;
+    const QRectF box = r.normalized();
+    const QRectF framed = InsideFrame(box, dc_.pen, Full(), pathOpen_ ? 0 : PenReach());
     // The values w and h are the corner ellipse's full width and height, so 20 gives a radius of
-    // 10.
-    path.addRoundedRect(r.normalized(), std::abs(w) / 2, std::abs(h) / 2);
+    // 10. Where the outline has moved inwards the radius shrinks with it, so that the stroke's
+    // outer edge keeps the radius asked for.
+    const double rx = std::max(std::abs(w) / 2 - (framed.left() - box.left()), 0.0);
+    const double ry = std::max(std::abs(h) / 2 - (framed.top() - box.top()), 0.0);
+    QPainterPath path;
+    path.addRoundedRect(framed, rx, ry);
     Shape(path, true);
 }
 
 void MetafileCanvas::Ellipse(const QRectF& r) {
     QPainterPath path;
-    path.addEllipse(r.normalized());
+    path.addEllipse(InsideFrame(r.normalized(), dc_.pen, Full(), pathOpen_ ? 0 : PenReach()));
     Shape(path, true);
 }
 
 void MetafileCanvas::ArcShape(const QRectF& box, const QPointF& start, const QPointF& end, ArcKind kind) {
-    const QRectF r = box.normalized();
+    // The angles below are taken on the ellipse as drawn, so they use the shrunken box as well.
+    const QRectF r = InsideFrame(box.normalized(), dc_.pen, Full(), pathOpen_ ? 0 : PenReach());
     if (r.width() <= 0 || r.height() <= 0) return;
     const QPointF c = r.center();
     // Crossing width and height turns the direction into the ellipse's own angle, and the minus
